The AutoArray tests follow the capacity closely but can miss damaged contents. The values in the doubling test all fit in 32 bits and the first one is zero. The five-value test reads back only the last value, and after the restart it checks the capacity alone. Make both tests fail when a stored value is lost, truncated or stale, so that growth is verified for contents too.

The weak point is the choice of values and the moment at which they are read. In the doubling test the loop adds i * 1000 and looks at the capacity after each addition, but the contents are compared once, after the ninth. Those values run from 0 to 8000, so their upper 32 bits are always clear, and the first value equals what a zeroed slot would hold. The five-value test does use values with high bits set. However, it reads only storage[4], and that value is added by the same call that takes the capacity from 4 to 8, so no growth has moved it.

Two faults could therefore pass. Suppose growth carried over only the low half of each element. The value 8000 has nothing in its high half, so the first test would not notice, and ~4 in the second test would still be intact because it is written after the last growth. Likewise, if growth cleared slot 0, the final comparison would expect 0 there and find 0. With (i + 1) * 0x100000001, the third value is 0x300000003. Cut to 32 bits it becomes 3 and fails the comparison, and a cleared slot 0 no longer equals the expected 0x100000001.

I check the count and all the values so far after each addition, instead of only changing the constants. The ninth addition is itself a growth step, so a single comparison at the end would catch a loss but could not say which of the three growth steps caused it. The failure message names both the value and the addition. The comparison after the last addition covers the same nine elements as the old closing loop, so that loop becomes redundant, while the closing count of 9 stays. Nine additions make the repeated comparison trivially cheap.

In the five-value test I read back all five inverted values, since the first four are the ones that growth has moved. The additions there also ignore their return value today, so a failed one would lead to reading storage that may not exist. Asserting 1 stops the test before that. After count is set to 0, slot 0 previously held ~0, so expecting 1 there separates the new value from a stale one, and expecting a count of 1 shows that the restart really counts from zero.

Two more additions after the restart take the capacity from 2 to 4, and the array should then hold 1, 2 and 3. This pins down that growth after a restart carries the new values and not the old ones. The expectations rest on the interface's 64-bit storage and its capacities of 2, 4 and 8, together with the return value of 1 for success. The existing capacity expectations all stay, and nothing outside these tests has to change.

@@ -85,12 +85,19 @@
   // Capacity after each addition. It grows just when the array is full: the third value takes it
   // from 2 to 4, the fifth to 8, the ninth to 16.
   const int32_t kCapacities[] = {2, 2, 4, 4, 8, 8, 8, 8, 16};
+  // Each value repeats its number, counted from 1, in both 32-bit halves, so neither a value cut to
+  // 32 bits nor a cleared slot would match.
+  const uint64_t kBothHalves = 0x100000001;
   for (uint64_t i = 0; i < 9; ++i) {
-    ASSERT_EQ(AutoArray_add(&a, i * 1000), 1);
+    ASSERT_EQ(AutoArray_add(&a, (i + 1) * kBothHalves), 1);
     EXPECT_EQ(a.capacity, kCapacities[i]) << i;
+    EXPECT_EQ(a.count, i + 1);
+    // Read everything back each time, so that a failure shows which growth lost a value.
+    for (uint64_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(a.storage[j], (j + 1) * kBothHalves) << "value " << j << " after addition " << i;
+    }
   }
   EXPECT_EQ(a.count, 9u);
-  for (uint64_t i = 0; i < 9; ++i) EXPECT_EQ(a.storage[i], i * 1000);
   AutoArray_finalise(&a);
   EXPECT_EQ(a.count, 0u);
   EXPECT_EQ(a.capacity, 0);
@@ -102,16 +109,24 @@
 TEST(AutoArray, FiveValuesLeaveCapacityEight) {
   AutoArray a;
   AutoArray_initialise(&a);
-  for (uint64_t i = 0; i < 5; ++i) AutoArray_add(&a, ~i);
+  for (uint64_t i = 0; i < 5; ++i) ASSERT_EQ(AutoArray_add(&a, ~i), 1);
   EXPECT_EQ(a.capacity, 8);
-  // The inverted values set the high bits, so a value cut to 32 bits would not match.
-  EXPECT_EQ(a.storage[4], ~uint64_t{4});
+  // The inverted values set the high bits, so a value cut to 32 bits would not match. The first four
+  // have also been through a growth, which the fifth has not.
+  for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(a.storage[i], ~i) << i;
   // An owner that empties the array by its count starts again from fresh storage of two.
   a.count = 0;
   ASSERT_EQ(AutoArray_add(&a, 1), 1);
   // The capacity falls from 8 to 2, so a count of zero alone makes the next addition start over,
   // whatever the capacity was.
   EXPECT_EQ(a.capacity, 2);
+  EXPECT_EQ(a.count, 1u);
+  EXPECT_EQ(a.storage[0], 1u);
+  // The next growth carries the new values, not those from before the restart.
+  ASSERT_EQ(AutoArray_add(&a, 2), 1);
+  ASSERT_EQ(AutoArray_add(&a, 3), 1);
+  EXPECT_EQ(a.capacity, 4);
+  for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(a.storage[i], i + 1) << i;
   AutoArray_finalise(&a);
 }
 
